FollowToCad rescales the measured blob by a single ratio for both sides. A pad whose width and height deviate differently from the CAD pad therefore matches the CAD box along one side at best, and its shape cannot be compared apart from that distortion. Let callers ask for a separate fit of each side by passing 2 as the pass: the blob takes the CAD box's width and height, and scaleRatio reports the stronger of the two stretches. Passes 0 and 1 must behave as they do today.

FollowToCad returns right after the offset ratios when pass is 0. For any other value it asks NearestUnitScale for one number, stores it in scaleRatio and passes it to ScaledSize for both sides. NearestUnitScale picks whichever of the width and height ratios lies nearer to 1, so the side that deviates more is scaled by a ratio that was not computed for it. That keeps the blob's aspect, which is right for a plain magnification difference, but it gives no way to fit a pad that is distorted along one axis.

Take a solid measured box of 40 x 20 and a CAD box of 40 x 30, well inside the image. The width ratio is 1 and the height ratio is 1.5, so the present lines choose 1 and leave the blob at 40 x 20 with scaleRatio 1. The blob can then cover at most two thirds of a solid CAD pad, and the reported ratio gives no hint of the mismatch. With pass 2 the same input is resized to 40 x 30 and scaleRatio becomes 1.5.

The pass argument is the natural place for the choice. It already decides how much alignment work is done, it is a plain int, and the signature stays as it is for the overlay score and the tests that call this function. Making pass 1 itself stretch each side would alter the scores that callers get today, so I rule that out. The value 2 currently falls through to the same branch as 1, and the overlay scoring is described as running two passes, so probably nothing relies on 2 yet. I compare with 2 exactly, so any other non-zero value keeps the uniform rescale.

For the target size I take the size of the CAD box directly instead of multiplying each side by its ratio. ScaledSize truncates, and a float ratio that lands slightly low could lose a line. Using the CAD box's size avoids that. It also means that neither side can become 0, because both masks have a centroid by this point and the CAD box therefore holds at least one pixel.

Alignment has room for only one scale ratio, so pass 2 has to pick one of its two. I report the ratio farther from 1, because the nearer one would hide exactly the distortion that this pass removes. On a tie I take the width ratio, the counterpart of NearestUnitScale, which takes the height. For example, a measured box of 32 x 40 against a CAD box of 40 x 30 has the ratios 1.25 and 0.75. Pass 1 uses 0.75 and gives 24 x 30, while pass 2 gives 40 x 30 and reports 1.25.

The resize call, its linear interpolation and the pull-back from the far edges serve both kinds of rescale, so only the size and the ratio need to differ. Pass 2 therefore also returns false when the CAD box is as wide or as high as the image, because the pull-back then yields a negative coordinate. The ratios are relative to the blob as passed in. A caller that runs pass 2 after pass 1 on the same matrix measures the stretch left over from pass 1, and one that wants the whole stretch should start from a fresh copy. How PenalisedScore treats a pass value of 2 still has to be checked before the overlay score uses it.

A test should run pass 2 on the solid 40 x 20 and 40 x 30 pair and expect true, a scaleRatio of 1.5 and a resulting box equal to the CAD box. The 32 x 40 case should pin the tie at 1.25. The same inputs with pass 1 should still report 1 and 0.75, which guards the existing behaviour. The comment at the top of the file speaks only of a second pass, so it needs to describe the new one as well.

@@ -1,11 +1,16 @@
 // Laying the measured pad blob over the CAD pad: offset ratios from the centroids, and on the
-// second pass a rescale to the CAD box and a move onto the CAD centroid.
+// second pass (pass 1) a rescale to the CAD box and a move onto the CAD centroid. Pass 2 does
+// the same as pass 1 but fits the width and the height separately.
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "cad_overlay.hpp"
 
 namespace imgtarn::cad_overlay {
 namespace {
+
+// The pass that gives up the blob's aspect; every other pass but 0 keeps it.
+constexpr int kStretchPass = 2;
 
 // Offsets of the centroids relative to half the CAD box: 1 when they coincide, 0 when the
 // measured centroid sits on the edge of the CAD box.
@@ -16,6 +21,32 @@
   alignment.offsetRatioX = 1.0f - static_cast<float>(2 * dx) / static_cast<float>(cadBox.width);
   alignment.offsetRatioY = 1.0f - static_cast<float>(2 * dy) / static_cast<float>(cadBox.height);
   return alignment;
+}
+
+// The size a pass gives the measured blob and the scale ratio it reports.
+struct Rescale {
+  cv::Size size;
+  float ratio = 1.0f;
+};
+
+// One ratio for both sides, the one nearer to 1.
+Rescale UniformRescale(const cv::Rect& box, const cv::Rect& cadBox) {
+  Rescale rescale;
+  rescale.ratio = NearestUnitScale(box, cadBox);
+  rescale.size = ScaledSize(box.size(), rescale.ratio);
+  return rescale;
+}
+
+// Each side by its own ratio, which gives exactly the size of the CAD box. Reports the ratio
+// that lies farther from 1 (tie: width).
+Rescale StretchedRescale(const cv::Rect& box, const cv::Rect& cadBox) {
+  const float widthRatio = static_cast<float>(cadBox.width) / static_cast<float>(box.width);
+  const float heightRatio = static_cast<float>(cadBox.height) / static_cast<float>(box.height);
+  const bool heightFarther = std::abs(heightRatio - 1.0f) > std::abs(widthRatio - 1.0f);
+  Rescale rescale;
+  rescale.ratio = heightFarther ? heightRatio : widthRatio;
+  rescale.size = cadBox.size();
+  return rescale;
 }
 
 // Places `part` at the measured blob's box shifted so that its centroid meets the CAD one.
@@ -41,12 +72,12 @@
   *alignment = OffsetRatios(*measuredShape.centre, *cadShape.centre, cadBox);
   if (pass == 0) return true;
 
-  const float scale = NearestUnitScale(box, cadBox);
-  alignment->scaleRatio = scale;
+  const Rescale rescale =
+      pass == kStretchPass ? StretchedRescale(box, cadBox) : UniformRescale(box, cadBox);
+  alignment->scaleRatio = rescale.ratio;
   cv::Mat part;
-  const cv::Size size = ScaledSize(box.size(), scale);
-  cv::resize(measured(box), part, size, 0, 0, cv::INTER_LINEAR);
-  box = PullBackFromFarEdges(cv::Rect(box.tl(), size), measured.cols, measured.rows);
+  cv::resize(measured(box), part, rescale.size, 0, 0, cv::INTER_LINEAR);
+  box = PullBackFromFarEdges(cv::Rect(box.tl(), rescale.size), measured.cols, measured.rows);
   if (box.x < 0 || box.y < 0) return false;  // the rescaled blob is as wide as the image
   box = ClampRectToImage(box, measured.cols, measured.rows);
 
